The record dialog's tests cover too little of what the dialog hands over. For each box they check the default and one other value, so a wrongly mapped rate or depth elsewhere in its list would pass. A recording delivered twice would also go unnoticed. Without an input device, only Escape is tried as a way out, although Cancel should work too, and no picture of that state is kept.

Please cover these cases, and check that cancelling after changing the choices delivers nothing and that the next dialog opens with the defaults. The existing checks must stay.

The dialog exists to turn four combo boxes into one `RecordSettings`, so the tests are only as good as the mapping they pin down. At present one test delivers the defaults, which are 44100.0, two channels and 16 bits. Another selects id 2 in the input box, id 1 for channels, id 4 for the rate and id 2 for the depth, and expects "USB Mic", 1, 96000.0 and 24. Those are two points per box, and any rate or depth between or beyond them is never read back.

The gap matters because a wrong mapping is quiet. If a rate entry showed one number and handed over another, the dialog would look right and the recording would be made at the wrong rate. Suppose an entry read "48000 Hz" but produced 44100.0. Under the present lines both tests still pass, because neither selects that entry. A loop that selects every entry compares 44100.0 with 48000.0 and fails at that index.

I want that loop to avoid a second table of rates in the test, since the table would only repeat the implementation and would have to change with it. The item texts already carry the answer: a rate reads like "44100 Hz" and a depth like "16-bit", with the value in front. `getDoubleValue` and `getIntValue` on a `juce::String` read the leading number and stop at the unit. The assertion then says what the user cares about, namely that the recording gets what the box shows. I am inferring that the remaining entries follow the same format, and I think that is a safe inference.

Running a full open, start and wait cycle for every entry would be slow and would add nothing to this question. `RecordDialog` has a public `currentSettings()`, documented as the choices as they stand, and the theme test already constructs a dialog directly, without `show`. So the mapping test can build one dialog, move the boxes and read the settings synchronously. The end-to-end route through the callback remains covered by the two tests that start a recording.

For devices I use "Built-in", "USB Mic" and "usb mic". The last two differ only in case, so a lookup by name that ignored case would return the wrong one for one of them. Selecting by index and comparing with `devices[i]` checks that each name comes back exactly as given. `EXPECT_EQ` on `juce::String` is case-sensitive, so the check has real force.

Channels need different handling. I know that id 1 gives one channel, because the Return test relies on it, and that the default gives two. I do not want to guess the text of the single-channel entry, so the test remembers the id selected at the start, switches to id 1, expects 1, then restores the remembered id and expects 2. That covers the switch in both directions without assuming a label or a second id.

The second weakness is in the fixture. The callback assigns to `delivered`, and a repeated assignment leaves no trace. If the dialog ran its callback twice with the same settings, the optional would hold the same value and all four comparisons would pass. In the program that would mean two requests to start recording from one click. A counter beside the optional makes it visible: one run gives 1, two runs give 2, and the expectation is 1.

Counting only helps if a second run has time to arrive. The two starting tests stop pumping as soon as `delivered` has a value, so a later message would never be processed inside the test. I therefore run the loop for another 30 milliseconds before looking at the count. That is the same interval the tests of the ways out already use before they conclude that nothing came.

The test of the ways out opens a dialog with one device and leaves it at once, with every choice untouched. The realistic case is a user who changes something and then backs out. Giving it two devices and picking the non-default values first covers that. The three rounds of the same test also let me check that a new dialog starts clean: each round expects "Built-in", 44100.0, 2 and 16 before changing anything, so the second and third rounds would expose choices carried over from the round before. `show` receives only the device list, the current device and the callback, so a fresh start is the behaviour to expect.

The test without input devices is named after Cancel but leaves only with Escape. I add a round with the Cancel button first, wait until the window has gone, let the loop run on and check that nothing was delivered. After that the dialog is opened again for the existing Escape check, which stays as it is. The reopened pointer needs its own null assertion, because the old dialog has been deleted by then.

In the same test Return is pressed and shown to start nothing, but the Start button is never clicked. `triggerClick` posts a message, and JUCE ignores it when the button is disabled at the time it is handled. Sending one alongside Return means that the existing pump and the existing check for the same open dialog now cover both routes. Without the pump a posted click would prove nothing, so the click has to come before it.

Several tests now need the same four values and the same four comparisons. Repeating eight lines in each place invites one of them to leave out a field, so I move the selection and the comparison into two small static helpers on the fixture. The existing comparisons keep their meaning: the defaults are still compared with "usb mic", 44100.0, 2 and 16, and the Return test still expects "USB Mic", 96000.0, 1 and 24. The explanation of the ids moves with the helper that uses them.

The theme test keeps a picture only of a dialog with devices. The state without devices looks different, since its input box and Start button are disabled, and a reviewer should be able to see it in both themes. I take a second snapshot under its own name so that it does not overwrite the first. I assert only that the pixel at 4, 4 has the surface colour. How the look draws a disabled button is not something I can state with certainty, so I leave that to the picture.

All of this stays within the test program and needs no new accessor on the dialog. The one assumption I would look at first if something failed is the text format of the rate and depth entries, and the trace with the index would point straight at the entry concerned. The rest rests on behaviour that the present checks already establish or that the headers document.

@@ -12,8 +12,8 @@
 // Opens the record dialog with a given device list, works its boxes, buttons and keys, and records
 // what its callback delivers. Start and Return close the window first and hand over the settings
 // afterwards, so the tests pump the message loop before looking at delivered. The callback also
-// notes whether the dialog was still open at that moment, which checks this order. Tests of the
-// ways out check that delivered stays empty.
+// notes whether the dialog was still open at that moment, which checks this order, and counts its
+// runs. Tests of the ways out check that delivered stays empty.
 class RecordDialogTest : public looktest::ThemedTest
 {
 protected:
@@ -31,17 +31,41 @@
                             {
                                 // The dialog has gone by the time this runs.
                                 dialogOpenAtCallback = dialogtest::openDialog<RecordDialog> (RecordDialog::title) != nullptr;
+                                ++deliveries;
                                 delivered = settings; });
         return dialogtest::openDialog<RecordDialog> (RecordDialog::title);
     }
 
     static juce::KeyPress key (int code) { return juce::KeyPress (code); }
+
+    // Picks values other than the defaults in a dialog opened with two devices: the second device,
+    // one channel, 96000 Hz and 24-bit. A setting that was not passed on would show up as its
+    // default.
+    static void chooseOtherSettings (RecordDialog& dialog)
+    {
+        dialog.getInputBox().setSelectedId (2);
+        dialog.getChannelsBox().setSelectedId (1);
+        dialog.getRateBox().setSelectedId (4);
+        dialog.getDepthBox().setSelectedId (2);
+    }
+
+    // Compares all four settings, so that no test leaves one out.
+    static void expectSettings (const RecordSettings& settings, const juce::String& device, double rate,
+                                int channels, int bits)
+    {
+        EXPECT_EQ (settings.inputDevice, device);
+        EXPECT_EQ (settings.sampleRate, rate);
+        EXPECT_EQ (settings.numChannels, channels);
+        EXPECT_EQ (settings.bitsPerSample, bits);
+    }
 
     // Empty until the callback runs, which tells "nothing delivered" apart from settings that
     // happen to hold defaults.
     std::optional<RecordSettings> delivered;
     // Starts as true so that expecting false also proves the callback ran and found no dialog.
     bool dialogOpenAtCallback = true;
+    // How often the callback ran; delivered alone would hide a second run.
+    int deliveries = 0;
 };
 } // namespace
 
@@ -72,10 +96,10 @@
     ASSERT_TRUE (looktest::runUntil ([&]
                                      { return delivered.has_value(); }));
     EXPECT_FALSE (dialogOpenAtCallback);
-    EXPECT_EQ (delivered->inputDevice, "usb mic");
-    EXPECT_EQ (delivered->sampleRate, 44100.0);
-    EXPECT_EQ (delivered->numChannels, 2);
-    EXPECT_EQ (delivered->bitsPerSample, 16);
+    expectSettings (*delivered, "usb mic", 44100.0, 2, 16);
+    // A second delivery would come with a later message, so the loop runs a little longer.
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (deliveries, 1);
 }
 
 TEST_F (RecordDialogTest, ReturnStartsWithTheChosenSettingsAfterTheWindowClosed)
@@ -83,12 +107,7 @@
     auto* dialog = open ({ "Built-in", "USB Mic" }, "Not There");
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getInputBox().getText(), "Built-in"); // an unknown device: the first
-    // These ids pick values other than the defaults: the second device, one channel, 96000 Hz and
-    // 24-bit. A setting that was not passed on would show up as its default below.
-    dialog->getInputBox().setSelectedId (2);
-    dialog->getChannelsBox().setSelectedId (1);
-    dialog->getRateBox().setSelectedId (4);
-    dialog->getDepthBox().setSelectedId (2);
+    chooseOtherSettings (*dialog);
 
     // Calls the handler directly, so no message has run yet when the next line checks that nothing
     // was delivered.
@@ -97,10 +116,9 @@
     ASSERT_TRUE (looktest::runUntil ([&]
                                      { return delivered.has_value(); }));
     EXPECT_FALSE (dialogOpenAtCallback);
-    EXPECT_EQ (delivered->inputDevice, "USB Mic");
-    EXPECT_EQ (delivered->numChannels, 1);
-    EXPECT_EQ (delivered->sampleRate, 96000.0);
-    EXPECT_EQ (delivered->bitsPerSample, 24);
+    expectSettings (*delivered, "USB Mic", 96000.0, 1, 24);
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (deliveries, 1);
 }
 
 TEST_F (RecordDialogTest, CancelEscapeAndTheCloseButtonDeliverNothing)
@@ -118,8 +136,11 @@
     for (size_t i = 0; i < waysOut.size(); ++i)
     {
         SCOPED_TRACE (i);
-        auto* dialog = open ({ "Built-in" }, "Built-in");
+        auto* dialog = open ({ "Built-in", "USB Mic" }, "Built-in");
         ASSERT_NE (dialog, nullptr);
+        // The choices made in the round before went with its dialog.
+        expectSettings (dialog->currentSettings(), "Built-in", 44100.0, 2, 16);
+        chooseOtherSettings (*dialog);
         waysOut[i](*dialog);
         EXPECT_TRUE (looktest::runUntil ([]
                                          { return dialogtest::openDialog<RecordDialog> (RecordDialog::title) == nullptr; }));
@@ -130,6 +151,45 @@
     }
 }
 
+TEST_F (RecordDialogTest, TheSettingsFollowEveryChoiceInTheBoxes)
+{
+    // Two names differ only in case, so each must come back exactly as it was given.
+    const juce::StringArray devices { "Built-in", "USB Mic", "usb mic" };
+    RecordDialog dialog (devices, "USB Mic");
+    expectSettings (dialog.currentSettings(), "USB Mic", 44100.0, 2, 16);
+
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        dialog.getInputBox().setSelectedItemIndex (i);
+        EXPECT_EQ (dialog.currentSettings().inputDevice, devices[i]);
+    }
+
+    // The texts read like "44100 Hz" and "16-bit": the number in front is what the recording gets.
+    auto& rateBox = dialog.getRateBox();
+    for (int i = 0; i < rateBox.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (i);
+        rateBox.setSelectedItemIndex (i);
+        EXPECT_EQ (dialog.currentSettings().sampleRate, rateBox.getItemText (i).getDoubleValue());
+    }
+    auto& depthBox = dialog.getDepthBox();
+    for (int i = 0; i < depthBox.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (i);
+        depthBox.setSelectedItemIndex (i);
+        EXPECT_EQ (dialog.currentSettings().bitsPerSample, depthBox.getItemText (i).getIntValue());
+    }
+
+    // To one channel and back to the default.
+    auto& channelsBox = dialog.getChannelsBox();
+    const int stereoId = channelsBox.getSelectedId();
+    channelsBox.setSelectedId (1);
+    EXPECT_EQ (dialog.currentSettings().numChannels, 1);
+    channelsBox.setSelectedId (stereoId);
+    EXPECT_EQ (dialog.currentSettings().numChannels, 2);
+}
+
 TEST_F (RecordDialogTest, WithoutInputDevicesOnlyCancelLeaves)
 {
     auto* dialog = open ({}, {});
@@ -139,12 +199,22 @@
     EXPECT_FALSE (dialog->getStartButton().isEnabled());
 
     EXPECT_TRUE (dialog->keyPressed (key (juce::KeyPress::returnKey))); // consumed, and nothing starts
+    // A click sent to the disabled button starts nothing either.
+    dialog->getStartButton().triggerClick();
     testsupport::pumpMessages (30);
     // Comparing pointers shows that this very dialog is still open, not merely one with the same
     // title.
     EXPECT_EQ (dialogtest::openDialog<RecordDialog> (RecordDialog::title), dialog);
     EXPECT_FALSE (delivered.has_value());
 
+    // The Cancel button leaves, and so does Escape in a dialog opened anew.
+    dialog->getCancelButton().triggerClick();
+    EXPECT_TRUE (looktest::runUntil ([]
+                                     { return dialogtest::openDialog<RecordDialog> (RecordDialog::title) == nullptr; }));
+    testsupport::pumpMessages (30);
+    EXPECT_FALSE (delivered.has_value());
+    dialog = open ({}, {});
+    ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (looktest::runUntil ([]
                                      { return dialogtest::openDialog<RecordDialog> (RecordDialog::title) == nullptr; }));
@@ -165,5 +235,10 @@
         EXPECT_TRUE (looktest::pixelIs (image, 4, 4, palette().surface));
         // The primary button's accent fill, in the middle of "Start Recording" away from its caption.
         EXPECT_TRUE (looktest::pixelIs (image, 210, 170, palette().accent, 8));
-    }
-}
+
+        // The state without input devices is kept as a screen of its own, on the same background.
+        RecordDialog withoutDevices ({}, {});
+        const auto emptyImage = looktest::snapshot (withoutDevices, "record-dialog-no-device-" + looktest::themeName());
+        EXPECT_TRUE (looktest::pixelIs (emptyImage, 4, 4, palette().surface));
+    }
+}
